The window test in memoryStatistics names a case "zoom beyond the window limit", yet its 20-point memory gives the same range whether or not the limit applies. Make the test show where the limit lies, so that a shifted limit cannot pass unnoticed.

The table in TheWindowIsHeldInsideTheMemory runs its cases against one memory with a count of 20. The case with zoom 73 and pan 5 expects points 6 to 20. If 73 were wrongly treated as an ordinary zoom width, the last point would be 5 + 73 = 78, held to the count, which is again 20. The case therefore passes with or without the limit. The comment on StatisticsWindow sets the rule: a zoom width of 1-72 covers the points shown, and any other width covers every point after the pan offset.

To tell the two readings apart at pan 5, the memory needs more than 77 points. With 100 points, zoom 72 must give 6 to 77, while zoom 73 must give 6 to 100. Both cases are needed. The first fails if the limit is set too low, because the range would then run to 100. The second fails if the limit is set too high, because the range would then stop at 78.

I give each case its own count instead of raising the shared count to 100. The existing expectations, such as 16 to 20 for zoom 10 and pan 15, depend on 20 points, and they check that the range is held to the count. Stating the count in every row also makes clear where a last point of 20 comes from. A separate test for the limit would have to repeat the checks on low, high and mean that the loop already makes.

The values are filled once up to point 100, each equal to its point number, and the loop sets memory.count before it asks for the range. In the 20-point cases, points 21 to 100 now hold data beyond the count, so a range that ran past the count would also show in the high value and the mean. The new means are exact in single precision: 41.5 for points 6 to 77 and 53 for points 6 to 100. The cut to two decimals should therefore leave them unchanged.

@@ -57,28 +57,33 @@
 
 // The first point is the pan plus 1 and the last is the pan plus the zoom, held to the count: zoom
 // 10 and pan 5 give 6 to 15. A pan of 30 over 20 points gives 21 to 20, a range of size 0.
+// A zoom of 72 is the widest window, and 73 covers every point after the pan. At pan 5 the two
+// differ only in a memory of more than 77 points.
 TEST(MemoryStatistics, TheWindowIsHeldInsideTheMemory) {
     struct Case {
         const char* name;
+        int count;
         StatisticsWindow window;
         int first;
         int last;
     };
     const Case cases[] = {
-        {"zoom 10 pan 5", {10, 5}, 6, 15},
-        {"no zoom: all after the pan", {0, 5}, 6, 20},
-        {"zoom beyond the window limit", {73, 5}, 6, 20},
-        {"zoom past the last point", {10, 15}, 16, 20},
-        {"pan past the last point", {10, 30}, 21, 20},
-        {"negative pan", {4, -3}, 1, 4},
+        {"zoom 10 pan 5", 20, {10, 5}, 6, 15},
+        {"no zoom: all after the pan", 20, {0, 5}, 6, 20},
+        {"zoom beyond the window limit", 20, {73, 5}, 6, 20},
+        {"widest zoom in a long memory", 100, {72, 5}, 6, 77},
+        {"one beyond the widest zoom", 100, {73, 5}, 6, 100},
+        {"zoom past the last point", 20, {10, 15}, 16, 20},
+        {"pan past the last point", 20, {10, 30}, 21, 20},
+        {"negative pan", 20, {4, -3}, 1, 4},
     };
     // Each value equals its point number, so the low, high and mean follow from the range alone:
     // points 6 to 15 have the mean 10.5.
     DataMemory memory;
-    for (int i = 1; i <= 20; ++i)
+    for (int i = 1; i <= 100; ++i)
         memory.values[static_cast<std::size_t>(i)] = static_cast<Single>(i);
-    memory.count = 20;
     for (const Case& c : cases) {
+        memory.count = static_cast<Single>(c.count);
         const PointRange points = statisticsPoints(memory, c.window);
         EXPECT_EQ(points.first, c.first) << c.name;
         EXPECT_EQ(points.last, c.last) << c.name;
